Pinned windows are taken off the top just once, at the moment a modal window opens. If a window that stays on top is shown while the modal window is already waiting, for example a tool window that was hidden until then, it covers the modal window the user has to answer. Such a late window should also stay below while the modal window is open, and go back on top when no modal window is left that it could cover. Modal windows that are themselves pinned must keep their place when they appear.

The constructor of `TPinnedWindowsLowered` walks `QApplication::topLevelWidgets()` once. It skips the modal window, any widget that is not visible, and any widget whose `QWindow` lacks `Qt::WindowStaysOnTopHint`. It clears that hint on the rest and records them in `FLowered`, and the destructor sets the hint again. Nothing looks at the windows between those two moments, although a modal loop can run for minutes and timers or device events keep firing in it.

The gap is therefore any pinned window that appears during that time. It can be one that existed but was hidden, so the `isVisible()` test passed it over, or one made later. It can also be one pinned later, because `setWindowFlags` hides the widget and it has to be shown again. In each case its `QWindow` carries the hint and it comes up above the dialog that blocks it. The user then sees a window that takes no input lying over the one that needs an answer.

Take a pinned tool window that is hidden when a settings dialog opens. Under the present lines `FLowered` stays empty, and when a timer shows the tool window, its `window->flags()` still contains `Qt::WindowStaysOnTopHint`. Under the new lines the `Show` event reaches `TLateWindows::eventFilter`, which clears the hint and adds the window to the dialog's `FLowered`. The destructor's existing loop then sets the hint again. The widget's own `windowFlags()` contains the hint throughout, which is what that loop checks before pinning.

An event filter on the application fits better than the alternatives. Repeating the walk on a timer would leave the window on top until the next tick, and asking each pinned window to check for a modal one would spread the rule over the program. Qt sends a widget its `Show` event before it makes the native window visible, and by then the `QWindow` exists. The hint is thus gone before the window reaches the screen, and it should not flash above the dialog. The filter returns false, so each event still goes on to its receiver.

Nesting decides where a late window is recorded. Suppose dialog A is open, dialog B opens from it, and a pinned window appears while B runs. If the window went into B's list, it would be pinned again when B ends and would cover A. I therefore put it in the list of the first entry in `FLiving`, which is the outermost object still alive, so it stays down until A ends too. When B opens after the window has appeared, the walk in B's constructor finds no hint on it and leaves it alone.

Modal windows need an exemption, since a pinned dialog also sends a `Show` event right after its `TPinnedWindowsLowered` is constructed. The filter skips widgets for which `isModal()` is true, which covers `QDialog::exec` because it sets the modality before showing. It also skips every `modal` pointer handed to a living object, in case that widget is shown without modality. A progress window may pass `nullptr` because it does not exist yet, and there `isModal()` probably does the work; that is worth checking in `TProgressForm`.

Sharing the lists by address is safe because the class can be neither copied nor moved, so `FLowered` stays where it is while the object lives. `End` looks up its entry by that address instead of popping the last one. If two objects ever end out of order, no pointer to a dead list remains and later windows go to the next survivor. The destructor calls `End` before it pins anything, and the filter comes off the application once no entry is left, so nothing is inspected outside modal windows.

Clearing the hint now happens in two situations, so I move it into `LowerPinned`, together with the comment on why `setWindowFlags` is unsuitable. The constructor keeps its own tests for the modal widget and visibility. A window whose `QWindow` is made anew while it is lowered can enter a list twice, which is harmless because setting the same hint again changes nothing. One that is destroyed meanwhile leaves a null `QPointer`, which the destructor already handles.

A test should construct a `TPinnedWindowsLowered`, show a pinned widget afterwards, and expect the hint to be missing from its `windowHandle()->flags()` but present in its `windowFlags()`. After the object ends, the hint should be back on the window. A second test should nest two objects, show the widget inside the inner one, and expect the hint to return when the outer one ends and not before. A third should show a pinned modal dialog while an object lives and expect its hint to stay.

@@ -6,11 +6,29 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kelvara {
 
 namespace {
+
+using TWindowList = std::vector<QPointer<QWidget>>;
+
+// Takes `widget` off the top when it is pinned there, and notes it in `lowered`.
+void LowerPinned(QWidget *widget, TWindowList &lowered)
+{
+    QWindow *window = widget->windowHandle();
+    if (window == nullptr || !window->flags().testFlag(Qt::WindowStaysOnTopHint)) {
+        return;
+    }
+    // On the window only: setWindowFlags would hide and show the widget again, which
+    // moves and activates it.
+    window->setFlags(window->flags() & ~Qt::WindowStaysOnTopHint);
+    lowered.emplace_back(widget);
+}
 
 class TQtModalWindows final : public TModalWindowPresenter
 {
@@ -23,6 +41,52 @@
     }
 };
 
+// Lowers the pinned windows that are shown while a TPinnedWindowsLowered lives. They join
+// the list of the outermost one, so they stay down until no modal window is left.
+class TLateWindows final : public QObject
+{
+public:
+    void Begin(const QWidget *modal, TWindowList &lowered)
+    {
+        qApp->installEventFilter(this);
+        FLiving.push_back({modal, &lowered});
+    }
+    void End(const TWindowList &lowered)
+    {
+        std::erase_if(FLiving, [&](const TLiving &one) { return one.Lowered == &lowered; });
+        if (FLiving.empty()) {
+            qApp->removeEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && !FLiving.empty()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            // A modal window that opens keeps its place.
+            if (widget->isWindow() && !widget->isModal()
+                && std::none_of(FLiving.begin(), FLiving.end(),
+                                [&](const TLiving &one) { return one.Modal == widget; })) {
+                LowerPinned(widget, *FLiving.front().Lowered);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct TLiving
+    {
+        const QWidget *Modal;
+        TWindowList *Lowered;
+    };
+    std::vector<TLiving> FLiving; // the outermost first
+};
+
+TLateWindows &LateWindows()
+{
+    static TLateWindows late;
+    return late;
+}
+
 TModalWindowPresenter *Installed = nullptr;
 
 } // namespace
@@ -30,20 +94,16 @@
 TPinnedWindowsLowered::TPinnedWindowsLowered(const QWidget *modal)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        QWindow *window = widget->windowHandle();
-        if (widget == modal || !widget->isVisible() || window == nullptr
-            || !window->flags().testFlag(Qt::WindowStaysOnTopHint)) {
-            continue;
+        if (widget != modal && widget->isVisible()) {
+            LowerPinned(widget, FLowered);
         }
-        // On the window only: setWindowFlags would hide and show the widget again, which
-        // moves and activates it.
-        window->setFlags(window->flags() & ~Qt::WindowStaysOnTopHint);
-        FLowered.emplace_back(widget);
     }
+    LateWindows().Begin(modal, FLowered);
 }
 
 TPinnedWindowsLowered::~TPinnedWindowsLowered()
 {
+    LateWindows().End(FLowered);
     for (const QPointer<QWidget> &widget : FLowered) {
         QWindow *window = widget ? widget->windowHandle() : nullptr;
         if (window != nullptr && widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
